A hang report gives one stack for each thread at one instant. From that, nobody can tell a main thread stuck in a loop from one that waits for a lock or a reply, and these need quite different fixes. Reports of a hang, and of a process that lingers after its window is gone, should say how much processor time the threads take over a short period and where the main thread is seen meanwhile. Such a report may come about half a second later. Crash reports keep their content, and a crash during that period must not be cut short by the watchdog.

A hang report needs to answer first whether the main thread is running or waiting. The present code cannot say. `writeThreadBlock` suspends a thread once, reads its registers, resumes it and writes the frames. A thread spinning in a loop and a thread blocked in a wait both come out as one list of addresses. A reader may guess from a wait function at the top, but a loop that calls a short wait on each turn looks the same in a single snapshot.

Two measurements over a short period settle this. The first is the processor time each thread takes between the start and the end of the period, from `GetThreadTimes`. The second is a tally of the functions in which the main thread's instruction pointer is found. Together they show whether the thread runs, and roughly where it spends its time.

I considered taking several full stacks of the main thread instead. The walk happens after `ResumeThread`, so on a thread that is really running the stack can change under the unwinder, and repeating that many times multiplies the exposure. Walking while the thread is suspended is no better, because the function lookup may need a lock that the suspended thread holds. The instruction pointer alone comes from the registers, so a sample reads none of the thread's stack. The full stack still follows in the thread's own block.

The suspend, read and resume sequence is therefore wanted in two places, and I move it into `captureContext`. It fills the context it is given, so `writeThreadBlock` can pass `g_walkContext` directly and `g_threadContext` has no further use. The rule that a thread must never suspend itself moves along as a comment. Sampling keeps to the rule because only the watchdog's two report paths start it.

A raw instruction pointer would scatter one loop over many addresses. Each sample is therefore reduced to the start of its entry in the unwind tables, found with `RtlLookupFunctionEntry` after the thread is running again. A leaf function has no entry, so its exact address is counted. That works well for a blocked thread, whose address does not move between samples. As with the stack walk, the tally exists only on x64; elsewhere the processor times still appear.

The period is 40 samples with `Sleep(10)` after each. That is at least about 400 ms, and more where the system timer is coarse, so I write the measured length into the report instead of assuming it. The clock starts before the first processor times are read and stops after the last, so the quoted length covers the whole interval for each thread.

Take a main thread that consumes 390 ms during a measured 400 ms. Today the report goes from the `threads:` line straight to the stacks. With the new lines it also says `main thread: running, 390 ms of processor time in 400 ms`, because twice 390 is at least 400. If all 40 samples fall into one function, the next lines say `main thread seen in (40 samples):` and `40x` with that function's module and offset. Today both facts are lost.

For a main thread blocked on a lock, the time is 0 ms and the line reads `waiting, 0 ms of processor time in 400 ms`. The limit for that word is one twentieth of the period, so 20 ms of 400 still counts as waiting. This leaves room for the coarse steps in which thread times may advance. Between that limit and one half, the text is `running part of the time`. The figure always stands beside the word, so a reader can judge a borderline case.

Each measured thread also gets a `cpu:` line under its header, with the recent time and the totals. This matters when the main thread waits for a worker: the worker that takes 395 of 400 ms stands out. A thread that ends during the period, or cannot be opened, gets no such line. Thread ids can be reused, so I compare creation times at both ends and discard the reading if they differ.

Where the measurement happens matters more than it first appears. If it ran inside `writeDiagnosticReport`, it would hold `g_reporting` for the whole period, and a crash at that moment would find the flag set and lose its own report. It would also sit after the file is created, so a process that ends normally in the meantime could leave an empty report behind. `writeHangReport` therefore measures first and only then asks for the report. For the same reason it uses tables of its own and leaves `g_threads` alone, which a crash report may be filling at the same time. The thread listing takes its output array as a parameter to serve both.

The longer period also makes a crash in the middle more likely, and both callers have to respect that. `measureActivity` stops sampling once `g_crashed` is set, and `writeHangReport` then returns false. In `watchdogLoop` the hang dialog must not appear over a crash, so the loop continues. In `exitPath` the next step would be `TerminateProcess` with exit code 0, which would cut off the crash report and disguise the crash as a clean end. There the watchdog sleeps and leaves the ending to the crash filter.

Crash reports keep their content. The new output is written only when there are no exception pointers and a measurement exists, and `g_measuredMs` goes back to 0 after each hang report, so figures from an earlier hang cannot surface later. All the new storage is static and sized up front, in keeping with the other tables. The tally cannot overflow, since it has room for as many distinct functions as there are samples.

The visible cost is time. A hang report, its dialog and the forced end of a lingering process each come roughly half a second later. With `hangThresholdMs` at 15000 and `exitGraceMs` at 5000 by default, that is small. A test that waits for these events with very short times should allow for it. The `window has not answered for` line keeps the duration taken before the measurement.

A test should hang the main thread once in a busy loop and once in a long `Sleep`. It should expect `main thread: running` in the first report and `main thread: waiting` in the second, and on x64 a tally in both. A third case should check that a crash report has neither a `cpu:` line nor a tally. The case worth most care is a thread that faults while a hang is being measured: the crash report must be there, and the process must not end with code 0.

@@ -31,6 +31,11 @@
 constexpr std::size_t kSinkCapacity = 16384;
 constexpr std::size_t kLineCapacity = 1024;
 constexpr DWORD kDumpWaitMs = 20000;
+// A hang report measures the process for a moment first: this many looks at
+// the main thread, this far apart.
+constexpr int kActivitySamples = 40;
+constexpr DWORD kActivityStepMs = 10;
+constexpr int kSpotsShown = 5;
 constexpr DWORD kAccessViolation = 0xC0000005;
 // Handle data, unloaded modules, process and thread data, full memory
 // information, thread information. Not the memory that stacks and registers
@@ -64,9 +69,30 @@
 DWORD g_threads[kMaxThreads];
 int g_threadCount = 0;
 std::uint64_t g_frames[kMaxFrames];
-CONTEXT g_threadContext;
 CONTEXT g_walkContext;
 wchar_t g_wideName[kPathCapacity];
+
+// What the watchdog thread measures before a hang report. Tables of its own:
+// a crash report may be filling the ones above at the same time.
+struct ThreadCpu {
+    bool known = false;  // read at both ends of the measurement
+    std::uint64_t created = 0;
+    std::uint64_t userUnits = 0;  // of 100 ns, like the two below
+    std::uint64_t kernelUnits = 0;
+    std::uint64_t recentUnits = 0;
+};
+struct CodeSpot {
+    std::uint64_t function = 0;
+    int hits = 0;
+};
+DWORD g_cpuThreads[kMaxThreads];
+ThreadCpu g_cpu[kMaxThreads];
+int g_cpuCount = 0;
+CodeSpot g_spots[kActivitySamples];
+int g_spotCount = 0;
+int g_spotSamples = 0;
+CONTEXT g_sampleContext;
+std::uint64_t g_measuredMs = 0;  // 0: nothing measured
 
 wchar_t g_crashPath[kPathCapacity];
 char g_crashSummary[160];
@@ -223,18 +249,36 @@
     }
 }
 
-void fillThreads() {
-    g_threadCount = 0;
+// `tids` holds kMaxThreads entries; returns how many were filled.
+int listThreads(DWORD *tids) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return;
+    if (snapshot == INVALID_HANDLE_VALUE) return 0;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     const DWORD self = GetCurrentProcessId();
-    for (BOOL more = Thread32First(snapshot, &entry); more && g_threadCount < kMaxThreads; more = Thread32Next(snapshot, &entry)) {
-        if (entry.th32OwnerProcessID == self) g_threads[g_threadCount++] = entry.th32ThreadID;
+    int count = 0;
+    for (BOOL more = Thread32First(snapshot, &entry); more && count < kMaxThreads; more = Thread32Next(snapshot, &entry)) {
+        if (entry.th32OwnerProcessID == self) tids[count++] = entry.th32ThreadID;
         entry.dwSize = sizeof entry;
     }
     CloseHandle(snapshot);
+    return count;
+}
+
+std::uint64_t fileTimeUnits(const FILETIME &time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+bool readCpu(DWORD tid, ThreadCpu &cpu) {
+    HANDLE thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, tid);
+    if (!thread) return false;
+    FILETIME created{}, exited{}, kernel{}, user{};
+    const bool have = GetThreadTimes(thread, &created, &exited, &kernel, &user) != FALSE;
+    CloseHandle(thread);
+    cpu.created = fileTimeUnits(created);
+    cpu.userUnits = fileTimeUnits(user);
+    cpu.kernelUnits = fileTimeUnits(kernel);
+    return have;
 }
 
 bool guardedRead(std::uint64_t address, void *out, std::size_t size) {
@@ -286,6 +330,106 @@
     }
 }
 
+// Reads another thread's registers; it is suspended only meanwhile. Never for
+// the calling thread, which would suspend itself.
+bool captureContext(HANDLE thread, CONTEXT &context) {
+    if (SuspendThread(thread) == static_cast<DWORD>(-1)) return false;
+    context.ContextFlags = CONTEXT_FULL;
+    const bool have = GetThreadContext(thread, &context) != FALSE;
+    ResumeThread(thread);
+    return have;
+}
+
+// Counts the function the thread is in, by its start; a leaf function has no
+// unwind table entry and counts by the exact address. Reads no stack memory:
+// the thread may be running.
+void sampleSpot(HANDLE thread) {
+#if defined(__x86_64__) || defined(_M_X64)
+    if (!captureContext(thread, g_sampleContext)) return;
+    DWORD64 imageBase = 0;
+    PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(g_sampleContext.Rip, &imageBase, nullptr);
+    const std::uint64_t spot = function ? imageBase + function->BeginAddress : g_sampleContext.Rip;
+    int i = 0;
+    while (i < g_spotCount && g_spots[i].function != spot) ++i;
+    if (i == g_spotCount) g_spots[g_spotCount++] = CodeSpot{spot, 0};
+    ++g_spots[i].hits;
+    ++g_spotSamples;
+#else
+    (void)thread;
+#endif
+}
+
+// On the watchdog thread only. Ends early when a thread crashes.
+void measureActivity() {
+    g_spotCount = 0;
+    g_spotSamples = 0;
+    const std::uint64_t t0 = monotonicMs();
+    g_cpuCount = listThreads(g_cpuThreads);
+    for (int i = 0; i < g_cpuCount; ++i) g_cpu[i].known = readCpu(g_cpuThreads[i], g_cpu[i]);
+    HANDLE mainThread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, g_mainTid.load());
+    for (int i = 0; i < kActivitySamples && !g_crashed.load(); ++i) {
+        if (mainThread) sampleSpot(mainThread);
+        Sleep(kActivityStepMs);
+    }
+    if (mainThread) CloseHandle(mainThread);
+    for (int i = 0; i < g_cpuCount; ++i) {
+        ThreadCpu later;
+        // Another creation time: the id went to a new thread meanwhile.
+        later.known = g_cpu[i].known && readCpu(g_cpuThreads[i], later) && later.created == g_cpu[i].created;
+        const std::uint64_t before = g_cpu[i].userUnits + g_cpu[i].kernelUnits;
+        const std::uint64_t after = later.userUnits + later.kernelUnits;
+        later.recentUnits = after > before ? after - before : 0;
+        g_cpu[i] = later;
+    }
+    g_measuredMs = monotonicMs() - t0;
+}
+
+const ThreadCpu *measuredCpu(DWORD tid) {
+    for (int i = 0; i < g_cpuCount; ++i) {
+        if (g_cpuThreads[i] == tid) return g_cpu[i].known ? &g_cpu[i] : nullptr;
+    }
+    return nullptr;
+}
+
+void writeCpuLine(DWORD tid) {
+    const ThreadCpu *cpu = measuredCpu(tid);
+    if (!cpu) return;
+    Text line = beginLine();
+    line.str("   cpu: ").dec(cpu->recentUnits / 10000u).str(" ms in the ").dec(g_measuredMs).str(" ms measured; in all ")
+        .dec(cpu->userUnits / 10000u).str(" ms user, ").dec(cpu->kernelUnits / 10000u).str(" ms kernel");
+    endLine(line);
+}
+
+// Whether the main thread runs or waits, and the functions it was seen in
+// most often. Uses up the hit counts.
+void writeMainActivity() {
+    if (const ThreadCpu *cpu = measuredCpu(g_mainTid.load())) {
+        const std::uint64_t busyMs = cpu->recentUnits / 10000u;
+        Text line = beginLine();
+        line.str("main thread: ")
+            .str(busyMs * 2 >= g_measuredMs ? "running" : busyMs * 20 <= g_measuredMs ? "waiting" : "running part of the time")
+            .str(", ").dec(busyMs).str(" ms of processor time in ").dec(g_measuredMs).str(" ms");
+        endLine(line);
+    }
+    if (g_spotSamples == 0) return;
+    Text title = beginLine();
+    title.str("main thread seen in (").dec(static_cast<std::uint64_t>(g_spotSamples)).str(" samples):");
+    endLine(title);
+    for (int shown = 0; shown < kSpotsShown; ++shown) {
+        CodeSpot *top = nullptr;
+        for (int i = 0; i < g_spotCount; ++i) {
+            if (g_spots[i].hits > (top ? top->hits : 0)) top = &g_spots[i];
+        }
+        if (!top) break;
+        char where[128];
+        describeAddress(top->function, g_modules, g_moduleCount, where);
+        Text line = beginLine();
+        line.str("   ").dec(static_cast<std::uint64_t>(top->hits), 2).str("x ").str(where);
+        endLine(line);
+        top->hits = 0;
+    }
+}
+
 void writeThreadBlock(DWORD tid, EXCEPTION_POINTERS *pointers, DWORD reporter) {
     HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_LIMITED_INFORMATION, FALSE, tid);
     char name[128];
@@ -295,6 +439,7 @@
     if (tid == g_mainTid.load()) header.str(" [main thread: the platform, the UI and the application code]");
     if (tid == reporter) header.str(pointers ? " [CRASHED HERE]" : " [watchdog]");
     endLine(header, true);
+    if (!pointers && g_measuredMs != 0) writeCpuLine(tid);
 
     bool have = false;
     if (tid == reporter) {
@@ -303,14 +448,7 @@
             have = true;
         }
     } else if (thread) {
-        // One thread at a time, suspended only while its registers are read;
-        // the reporting thread never suspends itself.
-        if (SuspendThread(thread) != static_cast<DWORD>(-1)) {
-            g_threadContext.ContextFlags = CONTEXT_FULL;
-            have = GetThreadContext(thread, &g_threadContext) != FALSE;
-            ResumeThread(thread);
-            if (have) g_walkContext = g_threadContext;
-        }
+        have = captureContext(thread, g_walkContext);
     }
     if (thread) CloseHandle(thread);
     if (!have) {
@@ -418,10 +556,11 @@
             endLine(l5);
         }
     }
-    fillThreads();
+    g_threadCount = listThreads(g_threads);
     Text l6 = beginLine();
     l6.str("threads: ").dec(static_cast<std::uint64_t>(g_threadCount));
     endLine(l6);
+    if (!pointers && g_measuredMs != 0) writeMainActivity();
 
     const DWORD mainTid = g_mainTid.load();
     writeThreadBlock(mainTid, pointers, reporter);
@@ -459,6 +598,17 @@
     return written;
 }
 
+// A report from the watchdog thread, to g_hangPath. Measures before it claims
+// the report writer and creates the file: a crash meanwhile gets its own
+// report, and a process that ends meanwhile leaves no empty one.
+bool writeHangReport(const char *kind, std::uint64_t hangMs) {
+    measureActivity();
+    if (g_crashed.load()) return false;
+    const bool written = writeDiagnosticReport(kind, nullptr, hangMs, g_hangPath, kPathCapacity, nullptr, 0);
+    g_measuredMs = 0;
+    return written;
+}
+
 // ---- the dialogs ----
 
 int showDialog(const wchar_t *title, const wchar_t *text, bool withCancel) {
@@ -496,7 +646,10 @@
     const std::uint64_t since = g_loopEnded.load() ? g_loopEndedAtMs.load() : noticedAtMs;
     const std::uint64_t elapsed = monotonicMs() - since;
     if (elapsed < g_times.exitGraceMs) Sleep(static_cast<DWORD>(g_times.exitGraceMs - elapsed));
-    if (writeDiagnosticReport("exithang", nullptr, 0, g_hangPath, kPathCapacity, nullptr, 0) && g_hangPath[0]) {
+    const bool written = writeHangReport("exithang", 0);
+    // Crashed meanwhile: the crash filter reports it and ends the process.
+    while (g_crashed.load()) Sleep(INFINITE);
+    if (written && g_hangPath[0]) {
         appendToReport(g_hangPath, "[exit] process still alive 5 s after the window was destroyed; terminated by the watchdog");
     }
     TerminateProcess(GetCurrentProcess(), 0);
@@ -556,7 +709,9 @@
         }
         const std::uint64_t hangMs = monotonicMs() - episodeStart;
         if (hangMs < threshold) continue;
-        if (!g_hangPath[0]) writeDiagnosticReport("hang", nullptr, hangMs, g_hangPath, kPathCapacity, nullptr, 0);
+        if (!g_hangPath[0]) writeHangReport("hang", hangMs);
+        // Crashed meanwhile: no hang dialog over the crash.
+        if (g_crashed.load()) continue;
         toUtf8(g_hangPath, g_utf8Path, static_cast<int>(sizeof g_utf8Path));
         hangDialogText(hangMs, g_utf8Path, g_utf8Dialog, sizeof g_utf8Dialog);
         toWide(g_utf8Dialog, g_hangDialog, 1024);
